An installation that is asked for progress output never says at the end what it did. InstallPackage and InstallStream take an integer `verbose`, but every non-zero value means the same thing, so there is no way to ask for more detail.

When `verbose` is 2 or more, a successful installation should finish with one line of totals: directories, files, removals, files made executable and text files converted. Someone who runs a package can then see its effect at a glance. Output for values below 2 must stay as it is, and a failed installation must print no totals.

Both public entry points receive `verbose` as an int, and both reduce it to `verbose != 0` when they call `ApplyStream`. A caller that passes 2 therefore gets exactly what a caller that passes 1 gets. The result of `ApplyStream` is returned directly, so neither entry point prints anything once the records have been applied. The wider integer range is already part of the interface, which makes it the natural place to ask for a closing line without a new parameter.

The obvious place to count would be the loop that applies the records, but that loop sits behind `ApplyStream`, which receives only a bool and returns only a bool. Passing a level in, or totals out, would mean changing a member declaration in the class header or adding a data member to `TkPackage`. The package object is documented as holding nothing between calls but its error text, and I do not want to weaken that for one line of output.

There is a better seam. `ApplyStream` takes an `InstallTree&`, and all disk work that the records cause is supposed to go through that interface. A small file-local tree that forwards each operation to another tree and counts the successes gives me the totals without touching any signature. It works for `InstallPackage`, which builds a `PlainInstallTree`, and equally for `InstallStream`, where the caller supplies the tree. `CountingInstallTree` holds only a reference to the wrapped tree and five integers.

I considered wrapping the tree on every installation and deciding at the end whether to print. That would be slightly shorter, but it would put an extra layer under callers that never asked for totals. I prefer to test `verbose < kSummaryVerbosity` first and make the same `ApplyStream` call as today in that case. The values 0 and 1 then take the present path with the present tree object, and so does a negative value, which counts as verbose today because it is not 0.

What each number means has to be exact. `MakeDirectory` returns true when the directory exists afterwards, even if it was there before, so the directory total covers directories created or already present. `CreateFile` returns a descriptor or -1, so I count results of 0 or more and return the descriptor untouched. `RemoveContents` reports success, but `RemoveFile` returns nothing and ignores failure, so each `RemoveFile` call has to count as one removal, whether or not the file existed. `ListFiles` changes nothing on disk and is only forwarded.

These are totals of operations, not of records. A text-directory record probably leads to one `ConvertToText` call per listed file, and each of those calls counts. I still have to check whether the applier ever makes more than one `MakeDirectory` call for a single directory record; if it does, the directory total includes those calls too. The destination itself is created at the start of the installation, before any tree is involved, so it is not part of the total.

Failure needs care. The class documentation says that nothing is printed on failure, and a line starting with "Installed:" after a half-applied package would mislead. When the counted `ApplyStream` call returns false, I return false at once and print nothing more. The error text is whatever `ApplyStream` left, because the counting tree never touches it. The wrapper also makes no system call of its own after forwarding, so errno reaches the applier as the inner tree set it.

As an example, take a package whose application leads to one successful `MakeDirectory` and two `CreateFile` calls that return 5 and 6, with `verbose` equal to 2. Today `ApplyStream` gets `true` for its verbose argument, returns true, and the output stops wherever the applier left it. With the counting tree, the same progress output is followed by "\nInstalled: directories 1, files 2, removals 0, executables 0, text files 0". With `verbose` equal to 1, the output is the same before and after.

If the second `CreateFile` returns -1 instead, the file total inside the wrapper is 1, but the applier presumably reports a failure, `ApplyStream` returns false and no totals appear. The line begins with a line feed and has no trailing one, because the existing progress lines such as "\nUncompressing package file" work that way. I flush stdout after it for the same reason that `Progress` does: the text should show up promptly when output is piped.

As for callers, the command-line tool passes 1 or 0, so its output does not change. The installer session passes a constant named `kVerbose`; it is probably 1, but I should confirm that it is below 2 before relying on its output staying the same. The counting tree is created in `InstallPackage` only after the package has been decompressed, so it adds no member call to the early phase, where a full descriptor table matters.

A test should install one small package through `InstallStream` with a recording tree at `verbose` 1 and 2, and check that the second output equals the first plus the totals line. It should include a removal of a file that does not exist, to pin down that this counts. A second case should use a package that fails partway at level 2 and check that "Installed:" is absent, while the result and the error text match those at level 1. The same totals check through `InstallPackage` covers the plain tree.

@@ -1,9 +1,12 @@
 // TkPackage::InstallPackage: package file -> decompressed stream in the destination ->
 // record reader -> record applier -> files on disk (through PlainInstallTree).
 // TkPackage::InstallStream: the same from a stream the caller decompressed.
+// With `verbose` 2 or more, both end a successful installation with a line of totals.
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "package/install_tree.h"
 #include "package/package.h"
 #include "package/record_applier.h"
 #include "package/temp_paths.h"
@@ -16,11 +19,65 @@
 // The installer decodes the whole stream.
 constexpr uint64_t kDecodeEverything = 0;
 
+// From this `verbose` value on, a successful installation ends with its totals.
+constexpr int kSummaryVerbosity = 2;
+
 void Progress(bool verbose, const char* line) {
   if (!verbose) return;
   std::fputs(line, stdout);
   std::fflush(stdout);
 }
+
+// Hands every operation on to another tree and counts the successful ones. Directories
+// that were there already count too, and so does every RemoveFile, which reports nothing.
+class CountingInstallTree : public InstallTree {
+ public:
+  explicit CountingInstallTree(InstallTree& tree) : tree_(tree) {}
+
+  bool MakeDirectory(const std::string& path, bool singleLevel) override {
+    return Count(tree_.MakeDirectory(path, singleLevel), directories_);
+  }
+  int CreateFile(const std::string& path) override {
+    const int fd = tree_.CreateFile(path);
+    Count(fd >= 0, files_);
+    return fd;
+  }
+  bool RemoveContents(const std::string& path, bool withSubdirectories) override {
+    return Count(tree_.RemoveContents(path, withSubdirectories), removals_);
+  }
+  void RemoveFile(const std::string& path) override {
+    tree_.RemoveFile(path);
+    ++removals_;
+  }
+  bool ListFiles(const std::string& directory, std::vector<std::string>& names) override {
+    return tree_.ListFiles(directory, names);
+  }
+  bool MakeExecutable(const std::string& path) override {
+    return Count(tree_.MakeExecutable(path), executables_);
+  }
+  bool ConvertToText(const std::string& path) override {
+    return Count(tree_.ConvertToText(path), textFiles_);
+  }
+
+  void PrintSummary() const {
+    std::printf("\nInstalled: directories %d, files %d, removals %d, executables %d, text files %d",
+                directories_, files_, removals_, executables_, textFiles_);
+    std::fflush(stdout);
+  }
+
+ private:
+  static bool Count(bool succeeded, int& total) {
+    if (succeeded) ++total;
+    return succeeded;
+  }
+
+  InstallTree& tree_;
+  int directories_ = 0;
+  int files_ = 0;
+  int removals_ = 0;
+  int executables_ = 0;
+  int textFiles_ = 0;
+};
 
 // The start of every installation: the arguments checked, the destination (as text in
 // `destinationArgument`) with its missing parents, then the first progress line. The
@@ -61,7 +118,13 @@
       break;
   }
   PlainInstallTree tree(*this);
-  return ApplyStream(decoded.stream(), packagePath, destinationArgument, verbose != 0, tree);
+  if (verbose < kSummaryVerbosity) {
+    return ApplyStream(decoded.stream(), packagePath, destinationArgument, verbose != 0, tree);
+  }
+  CountingInstallTree counted(tree);
+  if (!ApplyStream(decoded.stream(), packagePath, destinationArgument, true, counted)) return false;
+  counted.PrintSummary();
+  return true;
 }
 
 bool TkPackage::InstallStream(FILE* stream, const char* packagePath, const char* destination,
@@ -74,7 +137,13 @@
     return Fail(std::move(failure));
   }
   Progress(verbose != 0, "\nUncompressing package file");
-  return ApplyStream(stream, packagePath, destinationArgument, verbose != 0, tree);
+  if (verbose < kSummaryVerbosity) {
+    return ApplyStream(stream, packagePath, destinationArgument, verbose != 0, tree);
+  }
+  CountingInstallTree counted(tree);
+  if (!ApplyStream(stream, packagePath, destinationArgument, true, counted)) return false;
+  counted.PrintSummary();
+  return true;
 }
 
 bool TkPackage::ApplyStream(FILE* stream, const char* packagePath, const std::string& destination,
